A due practice decides twice which forms are due, new or not due yet: DuePractice counts them in a loop of its own, then has DueOrder sort them again and cuts the tail off by that count. The cut is right only while both apply the same tests, as its own comment admits. Forms not due yet are also ranked by recall just to be dropped. Make the split happen once and serve both functions, and leave later forms unranked in a practice. Questions, DueNow, NextDue and the drill a seed gives must stay as they are.

DuePractice walks the selection, looks every item up in States, counts the due ones in practice.DueNow, counts the rest of the reviewed ones in later, and notes the earliest later date. When something is due, it calls DueOrder, which looks every item up again and sorts it into due, fresh or later by its own copy of the same conditions. The practice then keeps order.size() - later entries and trusts that the ones at the end are exactly those it counted.

The present results are correct, because the two sets of conditions agree: no state or zero Reviews means new, and Due <= Now means due. The weakness is that nothing enforces the agreement. If someone changed one test, say to treat a form as due a little early, and missed the other, the resize would drop forms that should be asked or keep forms that should not. No error would show it, since the vector would still have a plausible length.

There is also wasted work. DueOrder computes ItemRetrievability for each later item, sorts that group and copies its keys into the result, and DuePractice throws all of that away. For a learner with a long history most reviewed forms are probably not due on a given day, so the discarded group can be the largest of the three.

The root cause is that the three groups exist only as local variables of DueOrder. Its result is a flat list of keys in which the group boundaries are lost, so DuePractice has to reconstruct one of them by counting. The remedy is to make the grouping a value of its own, which both functions read.

I considered having DueOrder report the size of the last group. Its declaration belongs to the header, though, and other code calls it directly, so changing it would reach beyond this file. It would also still rank the later forms for nothing. Sharing just the condition as a small predicate would remove the risk of disagreement, but it would keep both passes over States and the useless sort. An internal split, with the public functions built on top of it, solves both problems and leaves every signature alone.

So GroupItems makes the single pass and returns a TDueGroups with Due, Fresh and Later. A reviewed entry keeps its index in the item list and a pointer to its stored state, not its recall. That is deliberate: recall is needed only for a group that is going to be ordered, while the later group of a practice needs nothing but its dates. The pointers refer to values inside the States map, which the caller owns for the whole call, and no group outlives that call.

The ordering then falls into two steps. AppendByRecall computes the recall of one group, sorts it with the existing byRecall comparison and appends the indices. DueThenNew uses it for the due group and follows it with the shuffled new items. DueOrder is DueThenNew plus AppendByRecall for the later group, while DuePractice stops after DueThenNew. The cut at the end disappears, because the later forms are never in the list.

The random source needs the most care, since a seed has to repeat its drill. Today the Fisher-Yates loop is the only part of DueOrder that draws, and it runs on the fresh indices in list order. GroupItems fills Fresh in that same order and the loop itself stays as it is, so it makes the same draws and the same swaps. In DueOrder the later group is now sorted after the shuffle instead of before it, but sorting draws nothing, so the engine is in the same state when the questions are built.

When nothing is due, the practice must still return without touching the engine. The new code keeps that early return and fills NextDue there, from the Later group alone. That also removes a small oddity: today the date is noted in the loop even when due items exist and then has to be reset. Afterwards it is set only in the branch where it is meant to be given, and it stays empty when no form has been reviewed.

Take Now as 1000 and four items: A reviewed and due at 900, B without a state, C reviewed and due at 5000, D reviewed and due at 3000. At present the loop gives DueNow 1 and later 2, notes 3000 and clears it again; DueOrder ranks C and D behind A and B, and the resize from 4 to 2 leaves A, B. With the groups, Due holds A, Fresh holds B and Later holds C and D. DueThenNew gives A, B directly, DueNow is 1 and NextDue is empty.

Now let A be due at 1001 instead. Both the present and the new code find no due form at 1000, return no questions and give 1001 as NextDue, the smallest of 1001, 5000 and 3000. If A is due at exactly 1000 it counts as due, because the comparison stays Due <= Now.

Ties keep their rule as well. The index that settles full ties is the position in the original item list, and GroupItems records the same number, so forms with equal recall and equal due date come out in the same order as today. A stored state with zero Reviews still lands among the new forms, and the comment that explains this stays beside the test.

The order now consists of indices until the end, so a small helper, ItemsAt, turns them into keys. That keeps the question builder taking keys, as its other callers need. The practice copies only the keys of due and new forms. Three comments change too: the overview at the top mentions the three groups, the one above DuePractice says what the later forms are used for, and the warning about matching tests goes, because there is now one test.

A test should pin down that, for the same seed, a practice with due, new and later forms asks the leading questions of DueQuestions and none of the later forms. It should also cover a form due exactly at Now, a state with zero Reviews, and a selection with nothing due, where NextDue is the earliest date and the engine's next output is unchanged. A full DueOrder over a mixed list with a fixed seed, compared with its present result, would guard the shuffle.

@@ -1,7 +1,8 @@
 /*
  * Picks the verb forms to practise and turns them into questions. The settings and the verb list
- * give the candidate items, the stored review states put them in order, and the questions are then
- * built along that order until enough are found. DueQuestions runs this whole chain and may go on
+ * give the candidate items. The stored review states split these into three groups, due, new and
+ * later, and put the groups in order, and the questions are then built along that order until
+ * enough are found. DueQuestions runs this whole chain and, when short of questions, may go on
  * to forms not due yet, while DuePractice asks nothing unless some form is due and leaves the
  * later ones out. The shuffle and the draws of form and gender use the same engine, so the order
  * of these calls decides which drill a seed gives.
@@ -59,26 +60,51 @@
     return items;
 }
 
-// Returns every item once, in three groups: those due, those never reviewed, then those not due
-// yet. The first and last groups start with the lowest recall; the middle one is shuffled.
-std::vector<TItemKey> DueOrder(TEngine& Engine, const std::vector<TItemKey>& Items,
-                               const TItemStates& States, TMillis Now, const TFsrsParams& Params) {
+namespace {
+
+// A reviewed item: its index in the list it came from, and its stored state. The state belongs to
+// the caller's TItemStates, which must outlive this.
+struct TReviewed {
+    std::size_t Index;
+    const TItemState* State;
+};
+
+// The items of a list, split by what their states say at one moment. Each group keeps the order
+// of the list.
+struct TDueGroups {
+    std::vector<TReviewed> Due;     // due at that moment
+    std::vector<std::size_t> Fresh; // never reviewed: the indices alone
+    std::vector<TReviewed> Later;   // reviewed, but not due yet
+};
+
+// The one place that decides which group an item belongs to; DueOrder and DuePractice both start
+// from it. The recall is left out, since only a group that is put in order needs it.
+TDueGroups GroupItems(const std::vector<TItemKey>& Items, const TItemStates& States, TMillis Now) {
+    TDueGroups groups;
+    for (std::size_t i = 0; i < Items.size(); ++i) {
+        auto it = States.find(Items[i]);
+        // A stored state without reviews counts as new, just like no state at all.
+        if (it == States.end() || it->second.Reviews == 0) {
+            groups.Fresh.push_back(i);
+            continue;
+        }
+        (it->second.Due <= Now ? groups.Due : groups.Later).push_back({i, &it->second});
+    }
+    return groups;
+}
+
+// Appends the indices of one reviewed group to Order, the lowest recall first.
+void AppendByRecall(std::vector<std::size_t>& Order, const std::vector<TReviewed>& Group,
+                    TMillis Now, const TFsrsParams& Params) {
     struct TRanked {
         double Recall;
         TMillis Due;
         std::size_t Index;
     };
-    std::vector<TRanked> due, later;
-    std::vector<std::size_t> fresh;
-    for (std::size_t i = 0; i < Items.size(); ++i) {
-        auto it = States.find(Items[i]);
-        // A stored state without reviews counts as new, just like no state at all.
-        if (it == States.end() || it->second.Reviews == 0) {
-            fresh.push_back(i);
-            continue;
-        }
-        const TRanked r{ItemRetrievability(it->second, Now, Params), it->second.Due, i};
-        (it->second.Due <= Now ? due : later).push_back(r);
+    std::vector<TRanked> ranked;
+    ranked.reserve(Group.size());
+    for (const TReviewed& r : Group) {
+        ranked.push_back({ItemRetrievability(*r.State, Now, Params), r.State->Due, r.Index});
     }
     auto byRecall = [](const TRanked& a, const TRanked& b) {
         if (a.Recall != b.Recall) {
@@ -91,25 +117,50 @@
         // the same input always gives the same order.
         return a.Index < b.Index;
     };
-    std::sort(due.begin(), due.end(), byRecall);
-    std::sort(later.begin(), later.end(), byRecall);
+    std::sort(ranked.begin(), ranked.end(), byRecall);
+    for (const TRanked& r : ranked) {
+        Order.push_back(r.Index);
+    }
+}
+
+// The indices of the due items, the lowest recall first, then those of the new ones, shuffled.
+// The shuffle is the only part of the ordering that draws from the engine.
+std::vector<std::size_t> DueThenNew(TEngine& Engine, const TDueGroups& Groups, TMillis Now,
+                                    const TFsrsParams& Params) {
+    std::vector<std::size_t> order;
+    order.reserve(Groups.Due.size() + Groups.Fresh.size());
+    AppendByRecall(order, Groups.Due, Now, Params);
+    std::vector<std::size_t> fresh = Groups.Fresh;
     // Fisher-Yates on the exercise's random source, so that a seed gives the same drill.
     for (std::size_t i = fresh.size(); i > 1; --i) {
         std::swap(fresh[i - 1],
                   fresh[static_cast<std::size_t>(DrawBelow(Engine, static_cast<int>(i)))]);
     }
-    std::vector<TItemKey> order;
-    order.reserve(Items.size());
-    for (const TRanked& r : due) {
-        order.push_back(Items[r.Index]);
-    }
-    for (std::size_t i : fresh) {
-        order.push_back(Items[i]);
-    }
-    for (const TRanked& r : later) {
-        order.push_back(Items[r.Index]);
-    }
+    order.insert(order.end(), fresh.begin(), fresh.end());
     return order;
+}
+
+// The keys at these indices of Items, in the order of the indices.
+std::vector<TItemKey> ItemsAt(const std::vector<TItemKey>& Items,
+                              const std::vector<std::size_t>& Indices) {
+    std::vector<TItemKey> keys;
+    keys.reserve(Indices.size());
+    for (const std::size_t i : Indices) {
+        keys.push_back(Items[i]);
+    }
+    return keys;
+}
+
+} // namespace
+
+// Returns every item once, in three groups: those due, those never reviewed, then those not due
+// yet. The first and last groups start with the lowest recall; the middle one is shuffled.
+std::vector<TItemKey> DueOrder(TEngine& Engine, const std::vector<TItemKey>& Items,
+                               const TItemStates& States, TMillis Now, const TFsrsParams& Params) {
+    const TDueGroups groups = GroupItems(Items, States, Now);
+    std::vector<std::size_t> order = DueThenNew(Engine, groups, Now, Params);
+    AppendByRecall(order, groups.Later, Now, Params);
+    return ItemsAt(Items, order);
 }
 
 std::optional<TQuestionSlot> ItemQuestionSlot(TEngine& Engine, std::string_view SlotKey,
@@ -185,41 +236,28 @@
 }
 
 // New items alone do not start a practice: with none due the questions stay empty, and NextDue
-// holds the earliest later date, if there is one. Once something is due, new items follow the due
-// ones. DueNow counts items before their forms are looked up, so it can exceed the number of
-// questions.
+// holds the earliest later date, if there is one. The items not due yet serve for that date alone.
+// Once something is due, new items follow the due ones. DueNow counts items before their forms are
+// looked up, so it can exceed the number of questions.
 TDuePractice DuePractice(TEngine& Engine, const std::filesystem::path& Folder, int NVerbs,
                          const TVerbs& Verbs, const TExerciseSettings& Options,
                          const TItemStates& States, TMillis Now, int Count,
                          const TFsrsParams& Params) {
     TDuePractice practice;
     const std::vector<TItemKey> items = SelectionItems(NVerbs, Verbs, Options);
-    std::size_t later = 0;
-    for (const TItemKey& item : items) {
-        auto it = States.find(item);
-        if (it == States.end() || it->second.Reviews == 0) {
-            continue;
-        }
-        if (it->second.Due <= Now) {
-            ++practice.DueNow;
-        } else {
-            ++later;
-            if (!practice.NextDue || it->second.Due < *practice.NextDue) {
-                practice.NextDue = it->second.Due;
+    const TDueGroups groups = GroupItems(items, States, Now);
+    practice.DueNow = static_cast<int>(groups.Due.size());
+    if (practice.DueNow == 0) {
+        for (const TReviewed& r : groups.Later) {
+            if (!practice.NextDue || r.State->Due < *practice.NextDue) {
+                practice.NextDue = r.State->Due;
             }
         }
-    }
-    if (practice.DueNow == 0) {
         return practice;
     }
-    // The loop may have noted a later date beside the due items; it is given only when nothing is
-    // due.
-    practice.NextDue.reset();
-    // DueOrder puts the forms not due yet last: they are cut off.
-    std::vector<TItemKey> order = DueOrder(Engine, items, States, Now, Params);
-    // Of 10 items with 2 due, 5 new and 3 later, the first 7 stay. This holds only while the loop
-    // above sorts items into the groups by the same tests as DueOrder.
-    order.resize(order.size() - later);
+    // Of 10 items with 2 due, 5 new and 3 later, 7 are put in order: the later group is left out
+    // without being ranked.
+    const std::vector<TItemKey> order = ItemsAt(items, DueThenNew(Engine, groups, Now, Params));
     practice.Questions = ItemQuestions(Engine, Folder, order, NVerbs, Verbs, Options, Count);
     return practice;
 }
